The canvas, plot space and device borders always return 0, even when the kernel could not draw some of their lines. GGet3dBackPlanes likewise returns 0 when the box corners cannot be transformed, and its three zeros then look like a real answer. The library's rule is 0 for success and -1 for failure, so a caller has no way to know that GGetError is worth asking. These four calls should return -1 in those cases. What they draw, the plane values they give and their result on success should stay as they are.

The three border functions end in a literal return 0, whatever happened before it. GDrawCanvasBorder calls line2 four times, GDrawDeviceBorder calls polyline2 once, and GDrawPlotSpaceBorder calls either polyline2 or gdraw_GDrawLine in a loop. None of these calls has its result looked at. The two helpers could not pass a result on anyway, because both are declared void and drop what gdraw_GDrawLine and gdraw_GDrawPolyLine return.

This breaks the rule that the library states for itself. pelx.h says that operations return 0 on success and -1 on failure after registering the reason, and gdriver.h says that the kernel hands a driver's result back to its caller. So the failure comes as far as these helpers and is lost there. The reason is still in the error registry, but a caller that receives 0 has no cause to look for it.

GGet3dBackPlanes has the same fault by a different route. It asks nearest_corner for a corner index, and nearest_corner answers 0 when box_corners fails. Index 0 is also a valid answer, namely the corner where all three axes are at their minimum. The caller therefore gets x, y and z all 0 together with a return of 0, and cannot tell a view that really has corner 0 nearest from a transform that failed. GDrawPlotSpaceBorder uses the same index in three dimensions, so it too proceeds without reporting anything.

For the helpers, the natural step is to make line2 and polyline2 return int and hand back the kernel's result directly. Both callers of polyline2 make exactly one drawing call, so they can return its value as it is. I rely on gdraw_GDrawLine and gdraw_GDrawPolyLine returning int; the drivers' documentation of results says as much, and the declarations should confirm it.

Where a border is made of several lines, I have to choose between stopping at the first failure and carrying on. Today each remaining line is attempted even if an earlier one failed, and I want to keep that. Stopping early would leave less of the border on the canvas than now, which is a change of picture that nobody needs. So I keep a local result that starts at 0, set it to -1 when a line fails, and return it after the last line. A later success must not reset it, which is why it is only ever assigned -1.

For the canvas border I prefer a loop over a small table of corner points to four near-identical checks. The table holds the origin, the lower right, the upper right, the upper left and the origin again, and side i joins entry i to entry i + 1. That gives the same four segments in the same order and direction as the present calls, so a driver sees an identical sequence.

nearest_corner needs a way to say that it does not know. One option is to return -1 in place of an index, but then each caller would have to turn -1 back into 0 before using it. In GGet3dBackPlanes a forgotten conversion would be nasty, because every bit of -1 is set and all three planes would come out as 1. I would rather follow the style of the library: the status is the return value and the corner goes through a pointer. The function writes 0 to the corner first, so the caller always holds a usable index.

With that in place, GGet3dBackPlanes still fills x, y and z from the corner and then returns the status. On failure it gives three zeros and -1, which is also how GGetAxisOrientations treats a failed transform. In the 3-D branch of GDrawPlotSpaceBorder, the status becomes the starting value of the local result. The edges are still drawn with corner 0 skipped, as today, but the function reports -1 even if every line then succeeds, because the choice of hidden edges was only a fallback. Returning before the loop would be simpler, but it would remove lines that are drawn now.

Take a canvas with origin 0, 0 and size 100 by 50, on a driver whose DrawLine fails only for the second line. The sides run from (0, 0) to (99, 0), (99, 49), (0, 49) and back to (0, 0). At present all four are attempted and GDrawCanvasBorder returns 0. With the change the same four are attempted and it returns -1. If no line fails, it returns 0 both before and after.

For the planes, suppose corner 6 has the largest canvas z. Bits 4 and 2 are set, so x, y and z are 1, 1 and 0 with a return of 0, and this stays the same. If the transform fails, the present code gives 0, 0, 0 and returns 0, while the new code gives 0, 0, 0 and returns -1. Ties still go to the lowest index, because the comparison remains a strict greater-than over ascending k.

The known callers need no attention. The axes code calls GDrawCanvasBorder, GDrawPlotSpaceBorder and GGet3dBackPlanes as plain statements and ignores their results, so its output does not depend on the new value. The names and parameters of the four public functions also stay the same. The signatures that do change belong to helpers used in this file.

A test should install a driver table whose DrawLine fails on a chosen call, and check both the -1 and the number of lines attempted, so that neither early stopping nor a reset result can slip in. The first and the last side are the cases most worth choosing. The 2-D plot space and the device border need a failing DrawPolyLine instead. For GGet3dBackPlanes, a canvas whose corners cannot be transformed should give three zeros with -1, and a good one with corner 0 nearest should give three zeros with 0. That last pair is exactly the distinction missing today.

@@ -152,22 +152,22 @@
     bool clip_changed_ = false;
 };
 
-// Draws one 2-D segment in the current transform.
-void line2(GCanvasRecord *c, double x1, double y1, double x2, double y2)
+// Draws one 2-D segment in the current transform; returns the kernel's result.
+int line2(GCanvasRecord *c, double x1, double y1, double x2, double y2)
 {
     double a[2] = {x1, y1}, b[2] = {x2, y2};
     GVector va{GV_DOUBLE, 0, 2, 1, {a, nullptr, nullptr}}, vb{GV_DOUBLE, 0, 2, 1, {b, nullptr, nullptr}};
-    gdraw_GDrawLine(c, &va, &vb);
+    return gdraw_GDrawLine(c, &va, &vb);
 }
 
 // Draws five 2-D points as one polyline, which closes a rectangle when the last point equals the
-// first.
-void polyline2(GCanvasRecord *c, const double (&xy)[10])
+// first; returns the kernel's result.
+int polyline2(GCanvasRecord *c, const double (&xy)[10])
 {
     double p[10];
     memcpy(p, xy, sizeof p);
     GVector v{GV_DOUBLE, 0, 2, 5, {p, nullptr, nullptr}};
-    gdraw_GDrawPolyLine(c, &v);
+    return gdraw_GDrawPolyLine(c, &v);
 }
 
 // The eight corners of the world box (bit 4 x max, 2 y max, 1 z max) in
@@ -194,18 +194,19 @@
     return true;
 }
 
-// The corner nearest the viewer: the largest canvas z, the lowest index on
-// ties; 0 when the corners cannot be transformed.
-int nearest_corner(GCanvasRecord *c)
-{
+// Finds the corner nearest the viewer: the largest canvas z, the lowest
+// index on ties. When the corners cannot be transformed it gives corner 0
+// and returns -1, since 0 alone is also a valid answer.
+int nearest_corner(GCanvasRecord *c, int *corner)
+{
+    *corner = 0;
     double cc[8][3];
     if (!box_corners(c, cc))
-        return 0;
-    int n = 0;
+        return -1;
     for (int k = 1; k < 8; k++)
-        if (cc[k][2] > cc[n][2])
-            n = k;
-    return n;
+        if (cc[k][2] > cc[*corner][2])
+            *corner = k;
+    return 0;
 }
 
 // The twelve edges of the box, each joining two corners whose indices differ in one bit.
@@ -606,11 +607,13 @@
     double x0 = m.origin[0], y0 = m.origin[1];
     // The far edge is origin plus size less one, so a canvas 100 wide at 0 ends at 99.
     double x1 = x0 + m.size[0] - 1, y1 = y0 + m.size[1] - 1;
-    line2(canvas, x0, y0, x1, y0);
-    line2(canvas, x1, y0, x1, y1);
-    line2(canvas, x1, y1, x0, y1);
-    line2(canvas, x0, y1, x0, y0);
-    return 0;
+    const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    // All four sides are attempted even when one fails; the result is then -1.
+    int result = 0;
+    for (int i = 0; i < 4; i++)
+        if (line2(canvas, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]) != 0)
+            result = -1;
+    return result;
 }
 
 int GDrawPlotSpaceBorder(GCanvasRecord *canvas)
@@ -619,11 +622,12 @@
     const double *w = canvas->modes.world;
     // A 2-D plot space is the rectangle of the x and y limits.
     if (canvas->modes.dimension == 2) {
-        polyline2(canvas, {w[0], w[1], w[0], w[4], w[3], w[4], w[3], w[1], w[0], w[1]});
-        return 0;
-    }
-    // The three edges meeting at the corner nearest the viewer are skipped, leaving nine.
-    int near = nearest_corner(canvas);
+        return polyline2(canvas, {w[0], w[1], w[0], w[4], w[3], w[4], w[3], w[1], w[0], w[1]});
+    }
+    // The three edges meeting at the corner nearest the viewer are skipped, leaving nine. If that
+    // corner cannot be found, the edges at corner 0 are skipped and the result is -1.
+    int near;
+    int result = nearest_corner(canvas, &near);
     for (const auto &e : box_edges) {
         if (e[0] == near || e[1] == near)
             continue;
@@ -635,9 +639,11 @@
             p[j][2] = w[(k & 1) ? 5 : 2];
         }
         GVector a{GV_DOUBLE, 0, 3, 1, {p[0], nullptr, nullptr}}, b{GV_DOUBLE, 0, 3, 1, {p[1], nullptr, nullptr}};
-        gdraw_GDrawLine(canvas, &a, &b);
-    }
-    return 0;
+        // The remaining edges are still drawn after a failure.
+        if (gdraw_GDrawLine(canvas, &a, &b) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 int GDrawDeviceBorder(GCanvasRecord *canvas)
@@ -645,18 +651,19 @@
     View view(canvas, GX_VDC);
     // Covers the whole VDC extent from 0 to the device's dims; clipping is left as it is.
     double x = canvas->device->modes.vdcxdim, y = canvas->device->modes.vdcydim;
-    polyline2(canvas, {0, 0, 0, y, x, y, x, 0, 0, 0});
-    return 0;
+    return polyline2(canvas, {0, 0, 0, y, x, y, x, 0, 0, 0});
 }
 
 int GGet3dBackPlanes(GCanvasRecord *canvas, int *x, int *y, int *z)
 {
-    // Each plane is 1 when the nearest corner has that axis at its maximum, and 0 otherwise.
-    int near = nearest_corner(canvas);
+    // Each plane is 1 when the nearest corner has that axis at its maximum, and 0 otherwise. A
+    // failed transform zeroes all three and returns -1.
+    int near;
+    int result = nearest_corner(canvas, &near);
     *x = (near & 4) ? 1 : 0;
     *y = (near & 2) ? 1 : 0;
     *z = (near & 1) ? 1 : 0;
-    return 0;
+    return result;
 }
 
 // Gives the angles of the x, y and z box edges from corner 0, as seen in canvas x and y. They are
